The local URL that start-up shows and opens is always localhost with the port given on the command line, even when nothing answers there. With `-port 0` the system picks a free port, but the URL still says port 0. With `VORDA_LISTEN_ADDR` naming one other address, localhost may not answer.

Make the local URL match the real listener. With `-port 0`, the port picked should also become the process's web port. In client and first-run modes, print the URL to open, so that the port is known without a browser window. Default start-ups should behave as they do now.

`runMain` builds `localURL` before it knows where the server listens. The string is formatted from the literal host localhost and `f.port`, and only afterwards is `VORDA_LISTEN_ADDR` read and handed to `setListenAddr`. The bind then uses `listenAddr()` and `f.port`, but nothing feeds its outcome back into `localURL`. `startURL` begins as a copy of `localURL`, and the browser thread opens `startURL`, so a wrong value goes all the way to the user.

There are two ways for it to be wrong. `HttpServer::bind` documents port 0 as any free port, and `server.port()` tells which one it got, but `f.port` stays 0 after a successful bind. The other way is a listening address that does not include localhost. The header for `servedIPs` already says that nothing shown to the shop should point at an address that does not answer, and the local URL deserves the same care.

Two examples show the difference. With `-port 0` and the default listening address, suppose the system picks 41873: today `localURL` is `http://localhost:0`, which no browser can use, and with the change it becomes `http://localhost:41873`. With `VORDA_LISTEN_ADDR` set to 127.0.0.2 and port 8899, today the URL is `http://localhost:8899`. Localhost normally means 127.0.0.1, where this listener does not answer. With the change the URL is `http://127.0.0.2:8899`.

I put the choice of host into one small helper, `localPageURL`, because the URL is needed at two moments: before the bind, for the branch that opens the browser on a copy already running, and again after the bind when the system picked the port. The helper keeps localhost for 0.0.0.0, `::`, 127.0.0.1 and `::1`. I considered testing with `platform::isLoopbackIP`, but it accepts all of 127.0.0.0/8, so 127.0.0.2 would wrongly turn back into localhost. Any other value is used as it stands, except that an IPv6 literal gets brackets, since its colons would otherwise run into the port.

The order of the statements has to change a little. The listening address must be set before the first URL is built, so I move that part up and let the comment about opening the port before loading the store sit directly above the bind it explains. The bind still comes before `startServerPart`, so a second copy still does not reach the data.

After the bind I replace `f.port` only when it was 0. For any other port the number is already right, and leaving it alone keeps ordinary start-ups exactly as they are. When it was 0, `setWebPort` must be called too, and before `startServerPart`: that call also starts the discovery responder, which probably announces `webPort()`. The first-run mode benefits as well, because a later switch to server mode in the same process then finds the real port.

One gap remains if I stop there. The server banner probably prints the local URL, but the client and first-run messages rely on the browser window. With a port picked by the system and the browser suppressed, the number might then appear nowhere. So in those two modes I print `startURL`, the same URL the browser thread would open, and only when the port was picked by the system. Printing it on every start would change output that scripts may read, for no gain when the user chose the port.

A test should start the process with `-port 0` and the browser off, read the printed URL and check that it answers on a port other than 0, in first-run mode as well as in server mode. A second case should set `VORDA_LISTEN_ADDR` to 127.0.0.2 and expect that host in the URL, while 127.0.0.1 still gives localhost. One point still has to be checked: routes limited to the local machine may judge the peer by its loopback address, so a browser coming in through a LAN address could be refused there. It could not connect through localhost in that set-up anyway, so this is no step back.

@@ -147,6 +147,19 @@
   std::fflush(stdout);
 }
 
+// The URL at which a browser on this machine reaches the web port:
+// localhost when the listener answers there (every interface, or the usual
+// loopback address), else the one address listened on, an IPv6 one in
+// brackets.
+std::string localPageURL(const std::string& listen, int port) {
+  std::string host = listen;
+  if (listen == "0.0.0.0" || listen == "::" || listen == "127.0.0.1" || listen == "::1")
+    host = "localhost";
+  else if (platform::isIPv6Literal(listen))
+    host = "[" + listen + "]";
+  return fmt::format("http://{}:{}", host, port);
+}
+
 // Saves the store (when the server part runs) and ends the process without
 // running exit handlers, which would free what detached threads (tunnel
 // downloads, the remote listener) may still be using: with status, or 1
@@ -203,13 +216,14 @@
   registerAll(router);
   HttpServer server(lanChain(router), lanAdmission(router));
 
-  // The port is opened before the store is loaded, so that a second copy
-  // started while the first one runs never touches the data.
-  std::string localURL = fmt::format("http://localhost:{}", f.port);
   // The shop's devices reach the server on every interface; tests and
   // benchmarks keep it on 127.0.0.1 through VORDA_LISTEN_ADDR.
   const char* listenOn = std::getenv("VORDA_LISTEN_ADDR");
   setListenAddr(listenOn && *listenOn ? listenOn : "0.0.0.0");
+  std::string localURL = localPageURL(listenAddr(), f.port);
+
+  // The port is opened before the store is loaded, so that a second copy
+  // started while the first one runs never touches the data.
   if (Status bound = server.bind(listenAddr(), f.port); !bound.ok()) {
     if (bound.code() != EADDRINUSE) {
       logf("Không mở được cổng %d: %s", f.port, bound.text());
@@ -219,6 +233,16 @@
     if (!f.nobrowser) platform::openBrowser(localURL);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return 0;
+  }
+
+  // Port 0 leaves the choice of a free port to the system: from here on the
+  // one it picked is the web port, for the server part, the banners and the
+  // browser.
+  const bool portPicked = f.port == 0;
+  if (portPicked) {
+    f.port = server.port();
+    setWebPort(f.port);
+    localURL = localPageURL(listenAddr(), f.port);
   }
 
   Mode mode = currentMode();
@@ -251,6 +275,10 @@
     startURL = localURL + "/setup.html";
   }
 
+  // The server's banner shows its port; the other modes leave it to the
+  // browser window, so a port the system picked is told here.
+  if (portPicked && mode != Mode::Server) print("  Mở trong trình duyệt: " + startURL + "\n");
+
   std::thread(exitOnSignal).detach();
   if (!f.nobrowser) {
     std::thread([startURL] {
